When the connection drops while the announcement is being fetched, the fetch gives up at once, even if most of the allowed time is left. If the drop comes after the status line, the failure is even reported as HttpStatus, although the server answered 200. Please have a dropped connection reported as Network, and have the request repeated a small, fixed number of times after a short pause. The configured timeout should still cover the whole call. Refused connections, error statuses and broken limits should not be repeated. A brief network hiccup should not cost the user the announcement.

Today fetchBlocking makes exactly one request. It calls network.get once, waits in a local QEventLoop until the reply finishes or is destroyed, and hands whatever outcome makes of it to the caller. A connection that breaks halfway is therefore final. With the default limits, timeoutMs is 30000, so a drop in the first second discards about 29 seconds that the caller was prepared to wait.

The second weakness is in outcome. When the reply has an error, the present code sets answered from status != 0 alone. The status code arrives with the header, so it is already there when the body breaks off. A server that sends 200, declares 2000 bytes and closes the connection after 800 leaves a reply with status 200 and, as far as I know Qt, RemoteHostClosedError. The present lines turn that into FetchError::HttpStatus, which the header describes as an error status from the server. That is simply wrong.

Both problems need the same piece of knowledge, namely whether the error means a lost connection. I put that in isDropped, which accepts RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError. These are the errors after which the same request may well succeed a moment later. A refused connection or an unknown host is left out, because a repetition would mostly delay bad news for a user who is offline or has a wrong address configured.

The simpler alternative is to repeat whenever the result is FetchError::Network. I decide against it, because that value also covers refused connections and the "transfer cancelled" case, where the manager no longer exists. A repetition there would use a destroyed object. So one attempt has to return more than a FetchResult, and the small Attempt struct carries the result together with a dropped flag.

The flag must not be true when a limit was broken. Transfer::dropped therefore asks for stopped == FetchError::None before it looks at the reply's error. This matters for the final take() after the loop. If the connection drops and the remaining bytes push the body over maxBytes, take() records TooLarge while the reply may still carry its own drop error. Such an answer is too large on the next request as well, so it is reported without a repetition.

The body of the old function moves into attemptOnce nearly unchanged. Each attempt has its own Transfer, so the 800 bytes of a broken answer never end up in front of the next one. Asking the server only for the missing bytes would be possible in principle, but the default cap is 1 << 20 bytes, and starting afresh is much simpler. It also avoids joining two halves of a text that changed in between.

The deadline is the part that needs the most care. If each attempt started its own timer, three attempts could take three times timeoutMs, and the limit would lose its meaning. I keep one QTimer in fetchBlocking, start it once, and pass it to attemptOnce by reference. Each attempt connects the timeout to its own Transfer with the reply as context, so deleting the reply also removes that connection. For the same reason, deadline.stop() after the loop has to go.

Between two requests there is no reply for the timer to abort. If it ran out during the pause and nobody noticed, the next request would wait with no time limit. Two checks prevent that. When remainingTime() is not greater than kRetryPauseMs, the failure is returned at once instead of after a pointless wait. After the pause, isActive() shows whether the single-shot timer has fired in the meantime. No events are handled between that check and the next connection, so the timeout cannot slip through there.

The pause itself must keep windows painting, just as the transfer does, so pauseBeforeRetry uses a local event loop and a timer rather than a sleep. That means anything can happen during it, including the destruction of the manager. A QPointer to the manager detects this, and the destroyed signal ends the pause early. If the application quits, the loop returns while the pause timer is still active, and the function returns false in that case too. Then the last failure is returned and no further request is sent.

There is also a lifetime question that did not exist before. The url and limits parameters are references, and the announcement window's code passes settings_.announcementUrl, a member of some longer-lived object. The present code needs url only before the wait, so the destruction of the caller during the wait does not hurt it. A second request would read the reference after the wait. I therefore build the QNetworkRequest once up front and copy the limits, so later attempts use only local data.

I settle on three requests in total and a fixed pause of 500 ms. A growing pause would suit a background service, but here a user is probably waiting for a window to fill, and two repetitions add at most about one second of pausing. A GET for a small text is safe to repeat, and three requests are no burden for the server. Both numbers are constants at the top, because FetchLimits lives in the header and callers have no need to tune them.

For the 200 answer that breaks after 800 of 2000 bytes, the new lines give the following. On the first attempt dropped() is true, so answered is false and the result is Network with the same errorString() as before. Nearly 30000 ms remain, the pause runs, and the request goes out again. If the second answer arrives complete, the caller gets FetchError::None and 2000 bytes. If all three break, the caller gets Network from the third attempt.

With timeoutMs at 400, the same drop leaves less than the 500 ms pause, so the function returns Network after the first request. The caller still sees the corrected error value, just without a repetition. A 404 has a nonzero status and an error that isDropped does not accept, so it still becomes HttpStatus after a single request. An address that is not http or https is refused before any timer or request exists, as it is now.

Tests need a small local server that counts connections. One case should close the first connection mid-body and answer the second fully, then expect success, exactly the second body and a count of two. Another should drop every connection and expect Network and a count of three. A 404 should leave the count at one. A server that drops the first connection and stays silent on the second should give TimedOut at about timeoutMs after the start of the call, which pins the shared deadline. Deleting the manager during the pause should return without another request.

@@ -1,5 +1,6 @@
 /*
- * Fetches one web address into memory and reports it as a FetchResult. fetchBlocking starts the
+ * Fetches one web address into memory and reports it as a FetchResult. fetchBlocking repeats the
+ * request after a dropped connection, all under one deadline. Each time, attemptOnce starts the
  * request and wires the reply's signals to a Transfer on its own stack, which gathers the body and
  * aborts when a limit is broken. The end of the reply also ends the nested event loop, and outcome
  * then turns Transfer and reply into the result. Since events are handled meanwhile, a caller must
@@ -18,9 +19,20 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// A fetch sends its request at most this often, with a pause before each repetition.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
 
 FetchResult failure(FetchError error, QString detail) {
     return FetchResult{error, {}, std::move(detail)};
+}
+
+// True for errors that tell of a connection lost on the way. The same request may succeed a moment
+// later, which is unlikely after a refused connection or an unknown host.
+bool isDropped(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
 }
 
 QNetworkRequest requestFor(const QUrl& url) {
@@ -34,6 +46,21 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Velmoran"));
     return request;
+}
+
+// Waits before a repeated request while events are still handled. False if the manager is gone or
+// the application is quitting, when no further request may be sent.
+bool pauseBeforeRetry(QNetworkAccessManager& network) {
+    const QPointer<QNetworkAccessManager> manager(&network);
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&network, &QObject::destroyed, &loop, &QEventLoop::quit);
+    pause.start(kRetryPauseMs);
+    loop.exec();
+    // A pause that was cut short leaves its timer active.
+    return manager && !pause.isActive();
 }
 
 // Watches one reply: collects its body under the cap, follows only web
@@ -65,6 +92,8 @@
         body += reply->readAll();
         if (body.size() > limits.maxBytes) stop(FetchError::TooLarge, QStringLiteral("answer over the cap"));
     }
+    // A broken limit takes precedence: repeating the request would not mend it.
+    bool dropped() const { return stopped == FetchError::None && isDropped(reply->error()); }
     void redirected(const QUrl& to) {
         const QUrl target = reply->url().resolved(to);
         if (isWebAddress(target))
@@ -80,9 +109,9 @@
     QNetworkReply* reply = t.reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 404 has a status and becomes HttpStatus; a refused connection has status 0 and becomes
-    // Network.
+    // Network. A connection dropped within the body has a status too, often 200, but is Network.
     if (reply->error() != QNetworkReply::NoError) {
-        const bool answered = status != 0;
+        const bool answered = status != 0 && !t.dropped();
         return failure(answered ? FetchError::HttpStatus : FetchError::Network, reply->errorString());
     }
     if (status < 200 || status > 299)
@@ -98,15 +127,21 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-FetchResult fetchBlocking(QNetworkAccessManager& network, const QUrl& url, const FetchLimits& limits) {
-    if (!isWebAddress(url)) return failure(FetchError::BadAddress, QStringLiteral("not a web address"));
+namespace {
 
+// What one request came to.
+struct Attempt {
+    FetchResult result;
+    bool dropped;  // the connection was lost, so the same request may still succeed
+};
+
+// Sends the request once. The deadline is already running and goes on running afterwards.
+Attempt attemptOnce(QNetworkAccessManager& network, const QNetworkRequest& request,
+                    const FetchLimits& limits, QTimer& deadline) {
     // The manager owns the reply; should the manager go first, the wait ends.
-    QPointer<QNetworkReply> reply(network.get(requestFor(url)));
+    QPointer<QNetworkReply> reply(network.get(request));
     Transfer t{reply, limits, {}, FetchError::None, {}};
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply,
                      [&t] { t.stop(FetchError::TimedOut, QStringLiteral("timed out")); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&t] { t.checkDeclaredLength(); });
@@ -115,18 +150,40 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
 
-    deadline.start(limits.timeoutMs);
     // A reply that finished before the connections were made will not emit finished again, and the
     // loop would never quit.
     if (!reply->isFinished()) loop.exec();
-    deadline.stop();
     // Transfer holds a plain pointer, so a reply destroyed with its manager must be caught before
     // take() and outcome() use it.
-    if (!reply) return failure(FetchError::Network, QStringLiteral("transfer cancelled"));
+    if (!reply) return Attempt{failure(FetchError::Network, QStringLiteral("transfer cancelled")), false};
     t.take();
-    FetchResult result = outcome(t);
+    Attempt done{outcome(t), t.dropped()};
     delete reply;
-    return result;
+    return done;
+}
+
+}  // namespace
+
+FetchResult fetchBlocking(QNetworkAccessManager& network, const QUrl& url, const FetchLimits& limits) {
+    if (!isWebAddress(url)) return failure(FetchError::BadAddress, QStringLiteral("not a web address"));
+
+    // The caller may be destroyed during a wait, and url and limits with it, so later requests
+    // rely on copies.
+    const QNetworkRequest request = requestFor(url);
+    const FetchLimits ownLimits = limits;
+    // Started once, so that it spans all requests and the pauses between them.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ownLimits.timeoutMs);
+    for (int sent = 1;; ++sent) {
+        const Attempt attempt = attemptOnce(network, request, ownLimits, deadline);
+        if (!attempt.dropped || sent == kMaxAttempts) return attempt.result;
+        // No reply listens to the deadline during the pause. If it ran out there, another request
+        // would wait without any limit, hence the check of isActive.
+        if (deadline.remainingTime() <= kRetryPauseMs || !pauseBeforeRetry(network) ||
+            !deadline.isActive())
+            return attempt.result;
+    }
 }
 
 }  // namespace velmoran
